The axis contract promises that the tic of the displayed value 0 is exactly 0, but the random range test accepts a searched tic that is only nearly 0. Such a tic leaves a rounding residue where users expect the origin. The test should reject these tics when the step is searched, report how many searched ranges have a tic at zero, and fail if there are none.

For an ordinary range, DefectOf goes through its conditions in order and ends with two of them: a searched step must give 4 to 12 tics, and LabelsFollowTheStep must be satisfied. Neither condition compares a tic with zero. The header of axisDefinition promises that the tic of the displayed value 0 is exactly 0, so a broken promise can pass here. The labels probably cannot reveal it, because a residue far below the last printed digit disappears when the number is formatted.

Take the range from -0.35 to 0.75 with factor 1, and suppose the answer is step 0.1, first -0.3, offset 0 and 11 tics. Tic 3 is then 3 * 0.1 - 0.3, which in doubles is about 5.6e-17. The count of 11 is allowed and the label most likely still reads as zero, so the present conditions probably find no defect. With the new condition, the tic closest to zero is 5.6e-17. It is not 0 and lies below 0.075, so DefectOf returns "beside zero: ". If first is instead the rounded product -(3 * 0.1), tic 3 cancels to exactly 0 and the range passes.

The simplest check would be to demand a zero tic whenever the ends have opposite signs. That would also demand something at the edges of a range, where the contract only says that tics lie inside. I prefer to judge the tics that exist. Searched tics are multiples of the step, so the one closest to zero is either 0 or about a whole step away. The limit of 0.75 steps leaves ample room for rounding. It also catches a grid that straddles zero evenly, such as -0.05 and 0.05 with step 0.1, which a strict limit of half a step could miss. A range that ends at zero is covered too, since the check needs no neighbour on the other side.

I limit the condition to a negative width, the same test that the 4 to 12 rule uses. The contract describes multiples of 1, 2 or 5 times a power of ten for the searched step, and it is less explicit about where the tics of a fixed width are anchored. When there are no tics, the closest value is infinity, which never counts as zero. Ranges far from zero are unaffected, because their closest tic is many steps away.

A check like this could pass without ever meeting a zero, for example if the generator later stopped producing ranges around it. RandomRanges therefore counts the searched ranges whose closest tic is exactly 0, prints that figure beside the existing ones, and requires it to be above zero. With at least 300000 turns, and a generator that probably places many ranges across zero, any seed should meet this easily. I make that final check after the line of figures, so that the seed is already printed if it fails.

@@ -208,6 +208,18 @@
     return true;
 }
 
+//! The tic of the smallest magnitude, with its sign; infinity when there are no tics.
+double ClosestToZero(Search const & search)
+{
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < search.count; ++i) {
+        double const tic = search.At(i);
+        if (std::fabs(tic) < std::fabs(closest))
+            closest = tic;
+    }
+    return closest;
+}
+
 //! What is wrong with the tics of an ordinary range; null when nothing is.
 char const * DefectOf(Search const & search)
 {
@@ -221,6 +233,12 @@
     // A searched step must give 4 to 12 tics.
     if (search.width < 0 && (search.count < 4 || search.count > 12))
         return "not 4 to 12 tics: ";
+    // Searched tics are multiples of the step, so the closest to zero is 0 itself or about a whole
+    // step away. Anything nearer is a zero with a rounding residue or a grid that misses zero. The
+    // limit is above half a step to catch a grid with zero midway between two tics.
+    double const closest = ClosestToZero(search);
+    if (search.width < 0 && closest != 0.0 && std::fabs(closest) < 0.75 * search.step)
+        return "beside zero: ";
     return LabelsFollowTheStep(search, ulps) ? nullptr : "labels: ";
 }
 
@@ -256,16 +274,20 @@
     RandomSearches source(TestStage::Seed());
     long long tics = 0;
     long long none = 0;
+    long long zeros = 0; // ranges with a searched step and a tic at exactly 0
     for (long long turn = 0; turn < turns; ++turn) {
         Search const search = source.Next();
         tics += search.count;
         none += search.count == 0 ? 1 : 0;
+        zeros += search.width < 0 && ClosestToZero(search) == 0.0 ? 1 : 0;
         char const * const defect = DefectOf(search);
         // The message is the defect's prefix followed by the case's text.
         QVERIFY2(!defect, defect ? (defect + search.Text()).constData() : "");
     }
-    qInfo("tic search: %lld random ranges, %lld tics, %lld without tics, seed %llu", turns, tics, none,
-          TestStage::Seed());
+    qInfo("tic search: %lld random ranges, %lld tics, %lld without tics, %lld searched with a tic at zero, seed %llu",
+          turns, tics, none, zeros, TestStage::Seed());
+    // Without any such range the check beside zero would have proved nothing.
+    QVERIFY(zeros > 0);
 }
 
 void tst_axisDefinition_random::SpecialNumbers()
